The printer catalogue tests leave several documented promises of the printer calls unchecked. EnumPrinters and GetPrinter are refused only with no buffer at all, nothing checks that the printer names and DEVMODEs they return live in the caller's buffer, and the entry marked as default is not compared with GetDefaultPrinter. A merge that copied the whole input DEVMODE would also pass, and prompting without an input is untested. Please cover these, along with unsupported levels in GetPrinter and two handles open on one printer, so that a regression in any of them fails a test.

The tests follow the two-call protocol, but they approach it from its easiest side. EnumPrinters and GetPrinter are first called with a null buffer and a size of 0, and then with exactly the size they asked for. An implementation that rejected only a null buffer, or that compared sizes with an off-by-one error, would pass both calls. The header promises failure for any buffer that is too small, so the useful boundary is one byte below the reported size.

For that boundary I allocate a vector of needed - 1 bytes instead of passing the full buffer with a smaller size. The call must return FALSE and report the same needed value as the first call. If it wrote a complete record anyway, the write would run past a real allocation, which a memory checker can catch. If needed were 1000, for example, the present tests try sizes 0 and 1000, and the new ones also try 999 and expect 1000 to be reported again.

In the GetPrinter test, needed starts at 0 and nothing checks it before the buffer is allocated. Subtracting one from 0 would wrap to a huge DWORD and turn a simple failure into a huge allocation. I therefore first assert that needed exceeds sizeof(PRINTER_INFO_2A). That is a fair demand, because the name and the DEVMODE have to fit in the buffer as well as the record itself. The enumeration test already makes the same assertion.

The second gap is where the returned pointers lead. The header says that the strings and the DEVMODE live in the caller's buffer. The present checks only dereference them, so a pointer into the catalogue's own storage would look correct for as long as that storage survived. A small InBuffer helper tests whether a whole range lies inside the vector. It compares the addresses as UINT_PTR values, since ordering unrelated raw pointers is not something the language defines usefully. It also checks the length, so a name that starts inside the buffer but ends beyond it is refused.

I apply InBuffer to pPrinterName, including its terminator, and to pDevMode for sizeof(DEVMODEA) bytes. I leave the other string members alone, because the header does not say whether an absent share name or comment is null or an empty string, and a test should not settle that by accident. A null pDevMode gives false from the helper, and the existing ASSERT_NE still stops the test before the pointer is dereferenced.

The default printer can be learned in two ways, and they ought to agree. Today the enumeration loop counts the entries that carry PRINTER_ATTRIBUTE_DEFAULT but does not keep their names, and GetDefaultPrinter is checked only for its size. If the attribute sat on one printer while GetDefaultPrinter named another, both checks would still pass. I keep the marked name in flagged and compare it with name afterwards. This expects no particular default printer, which matters because a machine may have its own CUPS default.

GetDefaultPrinter gets its own boundary too. Its size includes the terminator, so a name of 19 characters needs 20. A size of 3 fails whether or not the terminator is counted in the comparison, whereas 19 separates the two cases. The new check passes size - 1 and expects FALSE together with the original size. The array behind name is larger than that, so a wrongly successful call does no damage in the test.

GetPrinter is documented as level 2 only, so I also ask for level 1 with a buffer that is large enough for the level 2 record. Because the size is sufficient, failure must come from the level. I do not check the error code, since the headers used here declare no way to read it, and the BOOL result is enough to catch a level that is silently ignored.

For handles, the present test closes the only open one and then closes it again. That cannot tell tracking per handle from tracking per printer. Opening a second handle to the same printer before closing the first makes the difference observable: the first must then fail in GetPrinter as well as in ClosePrinter, while the second must still read the record and close. I do not require the two handle values to differ, since the behaviour is what callers depend on. Both GetPrinter calls take their size from buffer.size() and write to ignored, so whatever a rejected handle does to the output value cannot affect the next call.

The merge check has a subtler weakness. The input is filled from the printer's own settings, and then only its orientation changes, so the input and the defaults agree in every other setting. With a resolution of 300 on both sides, copying the whole input gives the same checked result as a proper merge. Setting dmPrintQuality to 150 without adding DM_PRINTQUALITY to dmFields separates them: a proper merge returns landscape at 300, and a wholesale copy returns landscape at 150 and now fails. The value 300 is the one GetPrinter is already expected to give for this printer.

DocumentProperties may also prompt without an input buffer, in which case the dialog has to start from the printer's defaults. This deserves a test of its own, because the merging test always has an input at hand. The hook checks for portrait at 300, switches to landscape and accepts, so the output must be landscape and still 300. A counter shows that the hook really ran, and a following call with DM_OUT_BUFFER alone must leave the counter at 1. Without the counter, a call that skipped the prompt would leave the expectations inside the hook unexecuted.

The hook captures that counter by reference and is process-wide, so it must not outlive the test. For this reason I use EXPECT rather than ASSERT once it is set, which guarantees that the line clearing it is reached. I considered asserting that accepted dialog settings are not stored as new printer defaults, but the header does not state that outright, so I leave it out. The checks I do add rest on the header's wording or on what these tests already expect.

@@ -16,6 +16,14 @@
 
 namespace {
 char kPdf[] = "Tavorin PDF Printer";
+
+// True when the size bytes at p lie wholly inside buffer. The addresses are compared as integers
+// because p may point anywhere.
+bool InBuffer(const std::vector<unsigned char>& buffer, const void* p, size_t size) {
+  const UINT_PTR begin = reinterpret_cast<UINT_PTR>(buffer.data());
+  const UINT_PTR at = reinterpret_cast<UINT_PTR>(p);
+  return at >= begin && size <= buffer.size() && at - begin <= buffer.size() - size;
+}
 }
 
 TEST(PrinterCatalogueTest, EnumPrintersListsThePdfPrinterWithTwoCallProtocol) {
@@ -23,14 +31,26 @@
   // With no buffer the call fails but still sets needed, the size the second call must be given.
   EXPECT_FALSE(EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed, &returned));
   ASSERT_GT(needed, sizeof(PRINTER_INFO_2A));
+  // One byte short is still too small, and the size reported is the same as with no buffer.
+  std::vector<unsigned char> tooSmall(needed - 1);
+  DWORD reported = 0;
+  EXPECT_FALSE(EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, tooSmall.data(),
+                            DWORD(tooSmall.size()), &reported, &returned));
+  EXPECT_EQ(reported, needed);
   std::vector<unsigned char> buffer(needed);
   ASSERT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, buffer.data(), needed, &needed,
                            &returned));
   auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
   int pdf = -1, defaults = 0;
+  std::string flagged;
   for (DWORD i = 0; i < returned; ++i) {
     if (std::string(info[i].pPrinterName) == kPdf) pdf = int(i);
-    defaults += (info[i].Attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0;
+    const bool isDefault = (info[i].Attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0;
+    defaults += isDefault;
+    if (isDefault) flagged = info[i].pPrinterName;
+    // The name and the DEVMODE belong to the caller's buffer, not to the catalogue.
+    EXPECT_TRUE(InBuffer(buffer, info[i].pPrinterName, std::strlen(info[i].pPrinterName) + 1));
+    EXPECT_TRUE(InBuffer(buffer, info[i].pDevMode, sizeof(DEVMODEA)));
     ASSERT_NE(info[i].pDevMode, nullptr);
     EXPECT_EQ(info[i].pDevMode->dmSize, sizeof(DEVMODEA));
   }
@@ -45,6 +65,11 @@
   EXPECT_GT(size, 3u);
   ASSERT_TRUE(GetDefaultPrinter(name, &size));
   EXPECT_EQ(size, std::strlen(name) + 1);
+  EXPECT_EQ(flagged, name) << "the marked entry is the default printer";
+  // The terminator counts, so room for the characters alone is too small.
+  DWORD withoutTerminator = size - 1;
+  EXPECT_FALSE(GetDefaultPrinter(name, &withoutTerminator));
+  EXPECT_EQ(withoutTerminator, size);
 }
 
 TEST(PrinterCatalogueTest, OpenGetClosePrinter) {
@@ -56,14 +81,30 @@
   DWORD needed = 0;
   EXPECT_FALSE(GetPrinter(printer, 2, nullptr, 0, &needed));
   std::vector<unsigned char> buffer(needed);
+  ASSERT_GT(needed, sizeof(PRINTER_INFO_2A));
+  std::vector<unsigned char> tooSmall(needed - 1);
+  DWORD reported = 0;
+  EXPECT_FALSE(GetPrinter(printer, 2, tooSmall.data(), DWORD(tooSmall.size()), &reported));
+  EXPECT_EQ(reported, needed);
+  // Only level 2 is supported, so level 1 fails even though the buffer is large enough.
+  DWORD ignored = 0;
+  EXPECT_FALSE(GetPrinter(printer, 1, buffer.data(), needed, &ignored));
   ASSERT_TRUE(GetPrinter(printer, 2, buffer.data(), needed, &needed));
   auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
   EXPECT_STREQ(info->pPrinterName, kPdf);
+  EXPECT_TRUE(InBuffer(buffer, info->pPrinterName, sizeof(kPdf)));
+  EXPECT_TRUE(InBuffer(buffer, info->pDevMode, sizeof(DEVMODEA)));
   EXPECT_EQ(info->pDevMode->dmPrintQuality, 300);
   EXPECT_EQ(info->pDevMode->dmOrientation, DMORIENT_PORTRAIT);
+  HANDLE second = nullptr;
+  ASSERT_TRUE(OpenPrinter(kPdf, &second, nullptr));
   EXPECT_TRUE(ClosePrinter(printer));
   // A closed handle stays unusable, so a second close fails.
   EXPECT_FALSE(ClosePrinter(printer));
+  EXPECT_FALSE(GetPrinter(printer, 2, buffer.data(), DWORD(buffer.size()), &ignored));
+  // The other handle to the same printer is not affected.
+  EXPECT_TRUE(GetPrinter(second, 2, buffer.data(), DWORD(buffer.size()), &ignored));
+  EXPECT_TRUE(ClosePrinter(second));
 }
 
 TEST(PrinterCatalogueTest, DocumentPropertiesMergesAndPrompts) {
@@ -76,9 +117,11 @@
   ASSERT_EQ(DocumentProperties(nullptr, printer, kPdf, &in, nullptr, DM_OUT_BUFFER), IDOK);
   in.dmFields = DM_ORIENTATION;
   in.dmOrientation = DMORIENT_LANDSCAPE;
+  in.dmPrintQuality = 150;
   // Only dmOrientation is marked, so the merge takes just that field from in.
   ASSERT_EQ(DocumentProperties(nullptr, printer, kPdf, &out, &in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
   EXPECT_EQ(out.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(out.dmPrintQuality, 300) << "an unmarked field keeps the printer's setting";
 
   // The hook gets the merged settings, may change them, and returns whether the user accepted.
   winspool_p::SetPropertiesDialogAnswer([](DEVMODEA& dm) {
@@ -105,3 +148,27 @@
   EXPECT_LT(DocumentProperties(nullptr, printer, kPdf, &out, &bad, DM_IN_BUFFER | DM_OUT_BUFFER), 0);
   ClosePrinter(printer);
 }
+
+TEST(PrinterCatalogueTest, PromptWithoutInputStartsFromThePrinterDefaults) {
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinter(kPdf, &printer, nullptr));
+  int asked = 0;
+  winspool_p::SetPropertiesDialogAnswer([&asked](DEVMODEA& dm) {
+    ++asked;
+    EXPECT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(dm.dmPrintQuality, 300);
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    return true;
+  });
+  DEVMODEA out{};
+  EXPECT_EQ(DocumentProperties(nullptr, printer, kPdf, &out, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), IDOK);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(out.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(out.dmPrintQuality, 300);
+  // Without DM_IN_PROMPT the dialog is not consulted.
+  EXPECT_EQ(DocumentProperties(nullptr, printer, kPdf, &out, nullptr, DM_OUT_BUFFER), IDOK);
+  EXPECT_EQ(asked, 1);
+  // Cleared because the hook refers to a local of this test.
+  winspool_p::SetPropertiesDialogAnswer(nullptr);
+  EXPECT_TRUE(ClosePrinter(printer));
+}
